`ExactSolver` promises to play with extra turns and captures on, whatever the rule switches of the board it receives say. The solver tests never check this: the boards they solve have both rules on. A solver that started to follow the switches would still pass, and would then give wrong values for a board whose rules are turned off. Please have the tests cover boards with either rule off and with both off. They should use the random small positions and one fixed position where the rules demonstrably change the result.

The header of `ExactSolver` states that it plays the game's rules with extra turns and captures on, whatever the board's switches say. The switches are `extraTurnRule` and `captureRule` in `Board`, and `makeMove` obeys both. A solver that plays its moves on a plain copy of the caller's board would therefore follow the switches, because copying a `Board` copies them too. The opening comment of the tests lists what a solution must not depend on, and it names only the table size.

The gap exists because both the `Board` constructor and the `position` helper turn both rules on. On such boards, a solver that ignores the switches and one that follows them give identical answers. The random test compares the solution from `tiny` with the one from the larger table, but both receive the same `board`, so that comparison says nothing about the switches either.

I want two kinds of check. The random positions give breadth: for each one I solve the same stones again with a rule off and expect the same value and move list. A fixed position gives certainty, because there I can show by hand that the rules matter. Random agreement alone would leave open whether any of those positions were sensitive to a switch.

The fixed position has side 1 to move, with one stone in pit 4, one in pit 5 and 9 in its store. Side 0 has three stones in pit 7 and 10 in its store. With both rules on, side 1 plays pit 5 into its store and moves again. It then plays pit 4 into the empty pit 5 and captures the three stones opposite, which gives 14 against 10, a value of 4. Opening with pit 4 instead ends at 10 against 14, so 4 is the best value.

With extra turns off, the turn passes after pit 5 is played, and side 0 sows its three stones out of pit 7 before they can be captured. With captures off, side 1 still gets its second move, but landing in pit 5 takes nothing. With both off, the capture is lost for both reasons. Each of these three settings ends at 11 against 13, so its value is -2, and the single position separates a solver that ignores the switches from one that follows either of them. The present checks give such a solver only boards where both rules are on, so they never meet this difference between 4 and -2.

To keep the fixed position honest, I also run plain `minimax` on the three switched boards and expect -2. `minimax` takes its board by value and plays through `makeMove`, so it follows the switches, which is exactly what the solver must not do. I cannot use it as the reference for the solver on a switched board. The reference has to be the solution for the same stones with both rules on.

The three settings come from one small helper, `withARuleOff`, and the comparison lives in `expectSwitchesIgnored`, so the random test and the fixed test share both. I compare `value` and `moves` but not `nodes`. The header promises a repeatable node count for the same position, but it does not say whether a board with other switches counts as the same position, and the rule under test concerns the answer rather than the effort. The failure message prints both switches and the stones, because otherwise a failure among the random positions would be hard to reproduce.

The extra solves triple nothing expensive: each random position has 4 to 7 stones in its pits, so three more solves should be cheap. I leave the large positions alone, since repeating those three more times would probably cost noticeable time without testing a different property. Positions that are already finished need no special case, because sweeping the rows does not consult the switches, and their empty move lists must match as well. The opening comment has to mention the rule switches too, so that it still describes everything the tests hold a solution to.

@@ -2,8 +2,8 @@
  * Solves random and larger positions with ExactSolver and compares each move value with plain
  * minimax from minimaxAfter. expectConsistent checks the game-over flag, that the legal moves are
  * listed in pit order, that values are even and that the value is the best move's value. Solutions
- * must not depend on table size, must survive the table's generation counter wrapping and must
- * stop when asked.
+ * must not depend on table size or on the board's rule switches, must survive the table's
+ * generation counter wrapping and must stop when asked.
  */
 #include "search/ExactSolver.h"
 
@@ -32,6 +32,27 @@
     board.stones[kComputerStore] = kStoneTotal - stones - board.stones[kUserStore];
     board.sideToMove = static_cast<uint8_t>(random() % 2);
     return board;
+}
+
+// `board` under the three settings of its switches that leave at least one rule off.
+std::vector<Board> withARuleOff(const Board& board) {
+    std::vector<Board> boards(3, board);
+    boards[0].extraTurnRule = 0;
+    boards[1].captureRule = 0;
+    boards[2].extraTurnRule = 0;
+    boards[2].captureRule = 0;
+    return boards;
+}
+
+// `solution` is the one for `board` with both rules on; turning rules off must not change it.
+void expectSwitchesIgnored(ExactSolver& solver, const Board& board, const Solution& solution) {
+    for (const Board& switched : withARuleOff(board)) {
+        const Solution same = *solver.solve(switched);
+        EXPECT_TRUE(same.value == solution.value && same.moves == solution.moves)
+            << "extraTurnRule " << int32_t{switched.extraTurnRule} << ", captureRule "
+            << int32_t{switched.captureRule} << ", stones "
+            << ::testing::PrintToString(switched.stones);
+    }
 }
 
 // What every solution must satisfy, finished or not.
@@ -81,6 +102,7 @@
         const Solution again = *tiny.solve(board);
         // The colliding small table must give the same value and move list.
         EXPECT_TRUE(again.value == solution.value && again.moves == solution.moves);
+        expectSwitchesIgnored(solver, board, solution);
     }
     // These counts show the random positions exercise extra turns, captures and finished games.
     EXPECT_GT(extraTurns, 200);
@@ -103,6 +125,20 @@
         const Solution other = *small.solve(board);
         EXPECT_TRUE(other.value == solution.value && other.moves == solution.moves);
     }
+}
+
+// Side 1 plays pit 5 into its store, moves again and captures the three stones in pit 7 by playing
+// pit 4: 14 against 10. With either rule off that capture is lost and the best is 11 against 13.
+TEST(ExactSolver, BothRulesArePlayedWhateverTheSwitchesOfTheBoardSay) {
+    const Board board = position({0, 0, 0, 0, 1, 1, 9, 3, 0, 0, 0, 0, 0, 10}, 1);
+    // Plain minimax follows the switches, so this shows that each of them matters here.
+    for (const Board& switched : withARuleOff(board))
+        EXPECT_EQ(minimax(switched), -2);
+    ExactSolver solver(64 << 10);
+    const Solution solution = *solver.solve(board);
+    expectConsistent(board, solution);
+    EXPECT_EQ(solution.value, 4);
+    expectSwitchesIgnored(solver, board, solution);
 }
 
 // The table's generations wrap around after 65535 solves: the second solve of the start takes
